generic_vh_start and generic_bitmap_vh_start can only be used once per stop. A second start forgets the dirty array and the private bitmap of the first without freeing them, so a board that starts its video again, for example with a larger videoram_size, loses that memory for good. Let either start be repeated without a stop in between. The blocks it replaces should be released, also when the new start fails, and the post-load function should not be registered twice. Memory that other code has placed in the public pointers must not be freed by a start.

generic_vh_start begins by setting videoram_dirty and generic_tmp_bitmap to nullptr, and its own comment admits that earlier pointers are dropped without being freed. The caller therefore has to remember generic_vh_stop before every further start. generic_bitmap_vh_start has the same limit without saying so: it assigns the result of bitmap_create_screen_depth straight over generic_tmp_bitmap, and whatever was there is lost.

A concrete sequence shows the loss. With videoram_size at 0x400, the first start allocates a 1024-byte dirty array and a bitmap. If the board then sets videoram_size to 0x800 and starts again, the present code clears both pointers and allocates 2048 bytes and a second bitmap. A later generic_vh_stop frees only the second pair, so the 1024 bytes and the first bitmap stay allocated until the process ends.

The failing restart is worse, because the header promises that a return of 1 leaves nothing allocated. If the first start succeeds and the second one runs with videoram_size at 0, the present code clears both pointers, logs the error and returns 1. The first pair is still allocated, but no pointer leads to it, so even a stop cannot release it.

The obvious fix is to call generic_vh_stop at the top of generic_vh_start. I decide against it because the stop frees whatever the public pointers hold. These are plain globals that a driver or a test can point at an array of its own, and today a start merely forgets such a pointer. Passing a static array to std::free would turn a working call into a crash.

So the file needs to know which blocks its starts allocated. I keep two file-local pointers, started_dirty and started_bitmap, and a start frees a block only when the public pointer still equals the recorded one. If the two differ, the start drops the public pointer exactly as it does now. That also covers a driver that has freed our dirty array itself and installed a replacement: the recorded address may be dangling then, and it is not freed a second time.

With this in place, the 0x400 to 0x800 sequence works out. On the second start videoram_dirty equals started_dirty, so the 1024-byte array goes back through std::free, and the first bitmap goes through bitmap_destroy. The start then allocates 2048 bytes, fills them with 1 and creates a fresh bitmap. Every cell is marked dirty, so the board redraws its whole screen into the new bitmap, as it would after a first start.

Both releases run before videoram_size is checked. In the second sequence, with the size at 0, the old array and bitmap are gone before the error is logged, and the return of 1 now leaves nothing allocated. A negative size takes the same route. Releasing first also means that the old and new blocks never exist at the same time, which keeps the peak memory of a restart down.

The allocation steps move into open_dirty and open_bitmap. Both starts create the bitmap with the same call today, and both now also have to record it, so one helper keeps that pair of assignments together. open_dirty still asks video_memory_fails exactly once, which matters because that function counts down on each call. The order stays dirty array first, bitmap second, so a test that refuses a particular block still hits the same one.

If the bitmap cannot be created, generic_vh_start calls release_started_dirty, which at that moment always finds videoram_dirty equal to started_dirty. The array is freed and both pointers end up null, the same outcome the present failure branch gives. generic_tmp_bitmap is null too, because open_bitmap stores the failed result in it.

The two stops need one extra assignment each. They keep freeing the public pointers as they do today, including a replacement that a driver has installed, but they must also forget the recorded address. Otherwise the allocator could later hand the same address to other code, that code could put it into videoram_dirty, and the next start would take it for its own block and free it.

The post-load registration is the other thing that a repeated start would do twice. state.h offers state_save_postload_registered for exactly this situation, a part that starts again before the registry is cleared. I ask it first and call state_save_postload_add only when the answer is false. A duplicate would only repeat a std::memset, and I have yet to check whether the add function drops duplicates itself, but the query costs nothing and states the intent. It compares the current tag as well, so a start under another tag still registers.

One consequence deserves a comment. When a restart fails after an earlier success, generic_vh_postload stays registered although there is no dirty array. That is harmless, because the function tests videoram_dirty before it writes, but the old remark that a failed start leaves no callback behind is then true of a first start only. I narrow that remark and explain the null test next to generic_vh_postload.

generic_bitmap_vh_start replaces only the bitmap. If generic_vh_start ran before it, the dirty array stays in place, as it does today, and the caller still needs generic_vh_stop or another generic_vh_start to release it. Freeing it there would take the dirty bytes away from a board that only wants a new bitmap. What callers can notice is that a copy they kept of an earlier generic_tmp_bitmap or videoram_dirty becomes invalid after a restart, where it used to point at a leaked but live block.

Tests should start with one size, change videoram_size, start again and check that every byte of the new array is 1 and that a single stop leaves both pointers null; a leak checker then covers the released pair. A second case should point videoram_dirty at a local array before a start and find the array intact afterwards. Restarts that fail through a size of 0, through video_memory_fail_countdown and through osd_bitmap_fail_countdown should each return 1 with both pointers null. Last, after registry_clear, two starts should leave one entry for generic_vh_postload in the registry.

@@ -3,7 +3,8 @@
  * video cell, a private bitmap and copies of sprite RAM into buffers. Video and colour RAM writes
  * meet in dirty_store, which marks the cell in the one dirty array both use. videoram_size must be
  * set before generic_vh_start, which sizes that array from it. The bitmap-only start, stop and
- * update work without dirty bytes.
+ * update work without dirty bytes. Either start may be repeated without a stop, for example after
+ * videoram_size has changed: it releases the blocks of the earlier start that it replaces.
  */
 #include "video/generic.h"
 
@@ -20,6 +21,49 @@
 #include "video/drawing.h"
 #include "video/memory_fail.h"
 
+namespace {
+
+// The blocks that the starts below allocated last, null when there are none. Other files can set
+// the public pointers, so a start compares them with these before it frees anything.
+uint8_t* started_dirty = nullptr;
+HostBitmap* started_bitmap = nullptr;
+
+// Frees the dirty array of an earlier start. An array that other code put into videoram_dirty is
+// dropped without being freed, as only its owner knows where it came from.
+void release_started_dirty() {
+  if (started_dirty != nullptr && videoram_dirty == started_dirty) std::free(started_dirty);
+  started_dirty = nullptr;
+  videoram_dirty = nullptr;
+}
+
+// The same for the private bitmap.
+void release_started_bitmap() {
+  if (started_bitmap != nullptr && generic_tmp_bitmap == started_bitmap) bitmap_destroy(started_bitmap);
+  started_bitmap = nullptr;
+  generic_tmp_bitmap = nullptr;
+}
+
+// Allocates one dirty byte per cell, all set, so that the first update draws every cell. The
+// caller has released the earlier array; false when the memory is refused.
+bool open_dirty(size_t cells) {
+  // video_memory_fails counts down on each call, so it is asked exactly once per block.
+  started_dirty = video_memory_fails() ? nullptr : static_cast<uint8_t*>(std::malloc(cells));
+  videoram_dirty = started_dirty;
+  if (started_dirty == nullptr) return false;
+  std::memset(started_dirty, 1, cells);
+  return true;
+}
+
+// Creates the private bitmap in the size of the machine's screen. The caller has released the
+// earlier one; false when it cannot be created.
+bool open_bitmap() {
+  started_bitmap = bitmap_create_screen_depth(Machine->drv->screen_width, Machine->drv->screen_height);
+  generic_tmp_bitmap = started_bitmap;
+  return started_bitmap != nullptr;
+}
+
+}  // namespace
+
 uint8_t* videoram;
 int32_t videoram_size;
 uint8_t* generic_colorram;
@@ -34,44 +78,44 @@
 uint32_t* spriteram32_2;
 
 int generic_vh_start() {
-  // Earlier pointers are dropped without being freed, so a second start needs generic_vh_stop
-  // first.
-  videoram_dirty = nullptr;
-  generic_tmp_bitmap = nullptr;
+  // The blocks of an earlier start go before anything can fail, so a return of 1 leaves nothing
+  // allocated on a restart either.
+  release_started_dirty();
+  release_started_bitmap();
   if (videoram_size == 0) {
     errorlog_printf("Error: generic_vh_start() called but videoram_size not initialized\n");
     return 1;
   }
-  // A negative size would turn into a huge size_t in the malloc below.
+  // A negative size would turn into a huge size_t in the malloc of open_dirty.
   if (videoram_size < 0) return 1;
-  // video_memory_fails counts down on each call, so it is asked exactly once per block.
-  videoram_dirty = video_memory_fails() ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(videoram_size)));
-  if (videoram_dirty == nullptr) return 1;
-  std::memset(videoram_dirty, 1, size_t(videoram_size));
-  generic_tmp_bitmap = bitmap_create_screen_depth(Machine->drv->screen_width, Machine->drv->screen_height);
-  if (generic_tmp_bitmap == nullptr) {
-    std::free(videoram_dirty);
-    videoram_dirty = nullptr;
+  if (!open_dirty(size_t(videoram_size))) return 1;
+  if (!open_bitmap()) {
+    release_started_dirty();
     return 1;
   }
-  // Registered only once both blocks exist, so a failed start leaves no callback behind.
-  state_save_postload_add(generic_vh_postload);
+  // Registered only once both blocks exist, so a failed first start leaves no callback behind. A
+  // restart finds the callback of the earlier start and adds no second one.
+  if (!state_save_postload_registered(generic_vh_postload)) state_save_postload_add(generic_vh_postload);
   return 0;
 }
 
 int generic_bitmap_vh_start() {
-  generic_tmp_bitmap = bitmap_create_screen_depth(Machine->drv->screen_width, Machine->drv->screen_height);
-  return generic_tmp_bitmap == nullptr ? 1 : 0;
+  // Only the bitmap is replaced; a dirty array from generic_vh_start stays in use.
+  release_started_bitmap();
+  return open_bitmap() ? 0 : 1;
 }
 
 void generic_vh_stop() {
   std::free(videoram_dirty);
   videoram_dirty = nullptr;
+  // A remembered address could later belong to someone else's block, so the stops forget it.
+  started_dirty = nullptr;
   generic_bitmap_vh_stop();
 }
 
 void generic_bitmap_vh_stop() {
   bitmap_destroy(generic_tmp_bitmap);
+  started_bitmap = nullptr;
   generic_tmp_bitmap = nullptr;
 }
 
@@ -82,7 +126,8 @@
 }
 
 // A load replaces RAM contents without going through dirty_store, so no cell can be trusted to be
-// up to date.
+// up to date. The callback stays registered after a stop or a failed restart, when there is no
+// dirty array to mark.
 void generic_vh_postload() {
   if (videoram_dirty != nullptr && videoram_size > 0) std::memset(videoram_dirty, 1, size_t(videoram_size));
 }
